The grids in the payable-title detail's data tabs always open with the column widths written in the code. A user who widens a column to read a long text has to widen it again in the next detail window. A column width that the user changes with the mouse on the column titles should be used when the same grid is next prepared, for as long as the program runs. Columns the user has not touched keep their designed width, and nothing is written to disk. Widths must come back correctly on scaled screens.

`PreparaGrade` builds a tab's grid from a list of `ColunaGrade`, and it passes `c.largura` straight to `CreateColumn`. That number is a constant chosen by whoever wrote the tab. Nothing in the function asks whether the user has already chosen another width, so each newly prepared grid starts again from the designed layout.

That matters because these grids are rebuilt often. The tabs are mounted into each detail window, so somebody working through a series of payable titles meets fresh grids each time. A width that suits one title usually suits the next, yet the resize has to be repeated by hand.

Take a column designed with a `largura` of 100 on a 96-dpi screen. The user drags its border until it is 150 pixels wide, closes the window and opens another title. With the present lines `CreateColumn` receives 100 again. With the new lines it receives 150, and the other columns of that grid still receive their own `largura`.

I need two parts: something that remembers widths beyond the life of a window, and something that notices when the user changes one. The memory is `LargurasDaSessao`, a single object holding a width per grid and column position. The observer is `VigiaDasLarguras`, a `QObject` whose parent is the grid, so it is destroyed with the grid while the memory stays.

The choice of key needs care. The grid's name alone is weak, because names such as `DBGrid2` are easily reused in two tabs, and one grid would then take widths meant for another. I therefore join the name with the fields of the columns, in order. Two grids share widths only when they have the same name and the same columns. Since the fields are already in the key, the column's position is enough to identify it, even if a field were listed twice.

To recognise a user's change, the obvious candidate is the header's `sectionResized` signal. It is also emitted when code sets a width, so it would record the grid's own layout work as if the user had asked for it. I would then have to guess the origin of each signal from the global mouse state, which is fragile.

Instead I watch the mouse on the header's viewport. A left press, or a double click, records the size of every section, and the left release compares the sizes with that record. Only a section whose size differs is stored. A plain click on a title changes no size and so stores nothing. A double click on a border, which in Qt fits the column to its contents, is covered because the filter sees the event before the header acts on it.

The observer must not disturb the header. It returns whatever `QObject::eventFilter` returns, which is false, so presses, drags and releases continue to the header as before. The release is compared before the header handles it, but the resizing is done during the mouse moves, so the sizes are final by then.

Units are the easiest thing to get wrong here. The grids keep widths in 96-dpi pixels and scale them when they are applied, whereas `sectionSize` returns screen pixels. If I stored the screen value, every new window on a scaled screen would enlarge the column again. At 120 dpi, a column designed at 100 is shown about 125 pixels wide. If the user drags it to 200 pixels, I store 200 * 96 / 120, which is 160, and the next grid shows it at about 200 pixels again. I take the density from the grid's `logicalDpiX`, which is probably what the grid itself scales by, and that should be confirmed on a scaled display.

One section can change without the user touching it. When the header stretches its last section, dragging any other border also changes the last one, to fill the space that remains. Recording that would fix a width which is only the result of the window's size, so the stretched section is skipped. I also drop the comparison when the number of sections changed between press and release, because positions would then no longer refer to the same columns. A release with no recorded press is dropped by the same test.

I considered setting the new width on the `GridColumn` of the open grid as well. I leave that out. The user already sees the width they dragged, and changing the column object on release could trigger layout work in the middle of the header's own mouse handling. The request is about the next time the grid is prepared, and the lookup in `PreparaGrade` answers it.

I also considered `QSettings`, so that the widths would outlive the program. That would introduce a stored format and raise the questions of which user and machine it belongs to, and of what to do when a designed width changes later. Keeping the widths in memory avoids these questions, and a restart gives the designed layout back. If two detail windows are open together, the last width changed for a column is the one the next window uses, and the windows already open do not follow each other.

Callers keep the same `PreparaGrade` signature. The tabs, among them the cost lines with `DBGrid2`, pass the same arguments and need no change. Until the user resizes something, `Largura` returns the designed value it was given, so a grid is created with exactly the widths it gets today. After a resize, a grid prepared later in the same run differs from its constants, and that is the intended difference.

A test should prepare a grid and check that the widths are the designed ones. It should then simulate a press, a move and a release on a title border, prepare a second grid with the same name and fields, and expect the new width in that column only. A second case should use the same name with different fields and expect designed widths. A third should resize a section from code, with no mouse events, and expect nothing to be remembered. Because the memory lasts for the whole process, each case needs a grid name of its own.

@@ -1,5 +1,6 @@
 // The payable-title detail's data tabs: the shared part and the mounting
-// (see the header).
+// (see the header), and the column widths the user gives the tabs' grids,
+// remembered while the program runs.
 #include "payables/detalhe_abas_pagar.h"
 
 #include "payables/anexos_aba.h"
@@ -18,10 +19,54 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
+#include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace kf::payables {
+
+namespace {
+
+// The column widths the user chose in the tabs' grids. They outlive the detail window, so that the
+// next one opens its grids with them, but not the program: nothing is stored on disk.
+class LargurasDaSessao {
+public:
+    static LargurasDaSessao& Instancia()
+    {
+        static LargurasDaSessao unica;
+        return unica;
+    }
+
+    // A grid is known by its name and its fields in order: two tabs may use the same grid name, and
+    // the widths of one must not reach the other.
+    static QString Chave(const QString& grade, std::initializer_list<AbaDoTitulo::ColunaGrade> colunas)
+    {
+        QString chave = grade;
+        for (const AbaDoTitulo::ColunaGrade& c : colunas)
+            chave += QLatin1Char('|') + QString::fromLatin1(c.campo);
+        return chave;
+    }
+
+    // The width chosen for the column at this position, else the designed one. Both are in 96-dpi
+    // pixels, the unit of the grids' columns.
+    int Largura(const QString& chave, int coluna, int projetada) const
+    {
+        const auto grade = larguras_.constFind(chave);
+        return grade == larguras_.constEnd() ? projetada : grade->value(coluna, projetada);
+    }
+
+    void Guarda(const QString& chave, int coluna, int largura) { larguras_[chave].insert(coluna, largura); }
+
+private:
+    QHash<QString, QHash<int, int>> larguras_; // by grid key, then by column position
+};
+
+} // namespace
 
 // The detail is the QObject parent, so it destroys the tab, and the object name is what abaDe
 // searches for later. Renaming a tab here without changing RecarregaAbasDoDetalhe would leave it
@@ -122,6 +167,88 @@
     q.CommitUpdates();
 }
 
+namespace {
+
+// Remembers the widths the user gives a grid's columns with the mouse. The section sizes are taken
+// when the left button goes down on the column titles and compared when it comes up, so a width set
+// by code at any other time is not mistaken for the user's choice. Owned by the grid.
+class VigiaDasLarguras : public QObject {
+public:
+    VigiaDasLarguras(forms::DataGrid* grade, const QString& chave, int colunas)
+        : QObject(grade), grade_(grade), chave_(chave), colunas_(colunas)
+    {
+        grade_->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    // Only looks: every event goes on to the header.
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // on a border it fits the column to its contents
+            if (BotaoEsquerdo(evento))
+                antes_ = Tamanhos();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (BotaoEsquerdo(evento))
+                GuardaMudancas();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    static bool BotaoEsquerdo(QEvent* evento)
+    {
+        return static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+    }
+
+    // The sections' sizes in screen pixels.
+    std::vector<int> Tamanhos() const
+    {
+        const QHeaderView* titulos = grade_->horizontalHeader();
+        std::vector<int> tamanhos;
+        for (int i = 0; i < titulos->count(); ++i)
+            tamanhos.push_back(titulos->sectionSize(i));
+        return tamanhos;
+    }
+
+    // A stretched last section takes the space the others leave: its size is not a choice.
+    bool Esticada(int coluna) const
+    {
+        const QHeaderView* titulos = grade_->horizontalHeader();
+        return titulos->stretchLastSection() && coluna == titulos->logicalIndex(titulos->count() - 1);
+    }
+
+    void GuardaMudancas()
+    {
+        const std::vector<int> antes = std::exchange(antes_, {});
+        const std::vector<int> depois = Tamanhos();
+        // No press was seen, or the columns changed meanwhile and the positions no longer match.
+        if (antes.size() != depois.size())
+            return;
+        const int quantas = std::min(colunas_, int(depois.size()));
+        for (int i = 0; i < quantas; ++i) {
+            if (antes[size_t(i)] == depois[size_t(i)] || Esticada(i))
+                continue;
+            // Back to 96-dpi pixels; the grid scales the width again when it applies it.
+            const int largura = qRound(depois[size_t(i)] * 96.0 / grade_->logicalDpiX());
+            LargurasDaSessao::Instancia().Guarda(chave_, i, largura);
+        }
+    }
+
+    forms::DataGrid* grade_;
+    QString chave_;
+    int colunas_;
+    std::vector<int> antes_; // sizes when the button went down; empty otherwise
+};
+
+} // namespace
+
+// The designed widths hold until the user changes one; from then on, grids prepared with the same
+// name and fields take the user's width for that column.
 void AbaDoTitulo::PreparaGrade(forms::DataGrid* grade, const QString& nome, db::Dataset* dados,
                                std::initializer_list<ColunaGrade> colunas)
 {
@@ -129,10 +256,16 @@
     grade->SetDataSet(dados);
     // Each column is named by the grid's name followed by the field: grid "G" with field "VALOR"
     // gives "GVALOR".
-    for (const ColunaGrade& c : colunas)
+    const QString chave = LargurasDaSessao::Chave(nome, colunas);
+    int posicao = 0;
+    for (const ColunaGrade& c : colunas) {
+        const int largura = LargurasDaSessao::Instancia().Largura(chave, posicao++, c.largura);
         grade->CreateColumn(nome + QString::fromLatin1(c.campo), QString::fromLatin1(c.campo),
-                            QCoreApplication::translate("kf::payables::Abas", c.legenda), c.largura);
+                            QCoreApplication::translate("kf::payables::Abas", c.legenda), largura);
+    }
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Owned by the grid (its QObject parent).
+    new VigiaDasLarguras(grade, chave, posicao);
 }
 
 QVariant AbaDoTitulo::PerguntaNaPesquisaGlobal(db::Query& consulta, int resultado)
